On the batch page of the add-member dialog, the operator cannot see which card numbers a run will produce before starting it. Leading zeros in the base number are dropped, so a mistyped prefix or base is only noticed once cards exist. Let the operator ask, before starting, for the first and last card number, how many cards were requested, how many can be added, how many numbers are already taken, and the amount due when there is something to charge. Asking must write nothing and open no charge window. Starting a batch must behave as it does today.

The batch page turns four fields into a run of card numbers: prefix, suffix, base and count. btnStartClick checks them, copies them into a Comm::BatchCards and continues towards charging and issuing. Nothing on that path tells the operator which numbers come out of the fields. The only way to find out is to start the run, and a run is not something one wants to start as an experiment, because it creates member cards.

The rule itself is easy to get wrong. edtJs is converted with toLongLong, and the comment beside that conversion says that 002 becomes 2. An operator who types prefix HY, base 002, suffix Vip and count 10 probably expects HY002Vip onwards. The request carries base 2, so the run goes from HY2Vip to HY11Vip. The zeros have to stand in the prefix, and nothing at the moment of pressing the start button points that out.

Taken numbers are the second surprise. NewBatchCards already answers how many numbers of a run no member holds yet, but btnStartClick only uses that figure to work out the charge. If ten cards at 50 each are requested and two numbers are taken, the charge window asks for 400. The operator sees an amount that does not match ten cards and has to guess the reason.

I want a button on the batch page that reports the run on demand. With prefix HY00, base 2, suffix Vip and count 10, it should show HY002Vip to HY0011Vip, ten cards requested, and the split between numbers that can be added and numbers that exist. With two of them taken and a stored value of 50, that is eight, two and an amount due of 400. Today the same input gives no such information before the start.

A label that follows every keystroke is the obvious alternative. The two end numbers would be cheap to refresh that way, but the count of taken numbers needs the member data, and edtSl accepts six digits, so a run can hold up to 999999 numbers. Looking that up for each typed character is wasteful, and a label without it would leave out the more useful half. A button asks once, when the operator wants the answer.

Another alternative is a confirmation inside btnStartClick. That would interrupt operators who already know the rule, and it would change what a start does for everything that drives the dialog today. A separate button leaves the start path alone: the same refusals, the same charge window, the same issue. It also allows the operator to correct the prefix and look again as often as needed.

The preview must not have its own idea of what a valid run is. The checks on prefix, suffix, base, count and stored value therefore move out of btnStartClick into runRefusal, which returns the text of the first problem or nullptr. Their order and texts stay as they are, so a start with an empty prefix and an empty count still complains about the prefix first. The comment about a lone "-" moves with the count check it explains.

The checks on points and passwords stay in btnStartClick. They have no influence on the card numbers or on the amount, and refusing a preview because the second password is not typed yet would only be annoying. In the start they still come after the stored value check, which is where they stand now, so no refusal changes its place.

The conversion of the fields has to be shared as well, because it is exactly the part the preview is meant to reveal. numberedRun fills prefix, suffix, base and count, and btnStartClick continues with the password, level and the other members of the request. If the preview parsed the base separately, a later change to one conversion could make the preview show numbers that the start does not create. That would be worse than having no preview.

For the numbers themselves I use BatchCardNumbers, which forms prefix, running number and suffix with both ends trimmed, and take the first and the last entry. The count is known to be above 0 by then, so the list is not empty. A run of one card shows a single number, since a range from a number to itself reads like a mistake. The list can be long, but it is built once per click, and NewBatchCards has to consider the same numbers anyway.

The amount follows the same principle. btnStartClick rounds the stored value times the number of chargeable cards to the amount decimals, so that paying the exact sum leaves no change. I put that expression into runDue and call it from both places. The preview shows the amount only when the stored value is above 0 and at least one card can be added, because otherwise there is nothing to collect and a line with 0 would say little.

One detail concerns the stored value field. btnStartClick calls takeTyped on edtZhje2 before reading it, so that a figure still being typed counts. The preview does the same before its checks, otherwise it could show an amount based on an earlier figure. The result is also only a snapshot: another station may take a number between the preview and the start. IssueBatch refuses a charged batch whose count has changed, so the preview needs no reservation of its own.

All of this can live in this source file. The fields of TF_Hygl_Add that the helpers read are public, so free functions in the anonymous namespace reach them without a new member, and the button can be a local in buildBatch with an object name. Two comments need attention: the one on wholeField and the one on the sixteen digits both name btnStartClick as the code that copes with or converts the text, which is no longer precise once the helpers do it.

A test should find the new button by its object name and press it with HY00, 002, Vip and 10, then check that the message holds HY002Vip and HY0011Vip and that no member was added. A second case should store two of the numbers first, set 50 as stored value, and expect eight, two and 400. A count of 1 should show one number without a range. Empty fields and a lone "-" as count should give the same refusals as the start does, and differing passwords should not stop the preview.

@@ -63,13 +63,71 @@
 // the handler always converts.
 QLineEdit* wholeField(FormBuilder& ui, const char* name, int digits, bool negative) {
     // With 6 digits and a minus allowed the pattern is "-?\d{0,6}". It also accepts an empty field
-    // and a lone "-", so btnStartClick has to deal with those two itself.
+    // and a lone "-", so the code that reads the field has to deal with those two itself.
     auto* e = ui.make<QLineEdit>(name);
     const QString pattern =
         (negative ? QStringLiteral("-?") : QString()) + QStringLiteral("\\d{0,%1}").arg(digits);
     // The validator is a child of the field and is deleted along with it.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), e));
     return e;
+}
+
+// The refusal for the numbered run as the batch page holds it, or nullptr when its cards can be
+// numbered and priced. Points and passwords have no part in that, so btnStartClick checks them
+// itself.
+const char* runRefusal(const TF_Hygl_Add& dialog) {
+    if (dialog.edtQz->text().trimmed().isEmpty()) return "卡号前缀必须填写！";
+    if (dialog.edtHz->text().trimmed().isEmpty()) return "卡号后缀必须填写！";
+    if (dialog.edtJs->text().trimmed().isEmpty()) return "卡号基数必须填写！";
+    if (dialog.edtSl->text().trimmed().isEmpty()) return "卡数量必须填写！";
+    // This also catches a lone "-", which converts to 0.
+    if (dialog.edtSl->text().toInt() <= 0) return "卡数量必须大于0！";
+    if (dialog.edtZhje2->value() < 0) return "储值金额不能为负数！";
+    return nullptr;
+}
+
+// The part of the batch request that decides the card numbers. The preview and the issue both start
+// from it, so the numbers shown are the numbers issued.
+Comm::BatchCards numberedRun(const TF_Hygl_Add& dialog) {
+    Comm::BatchCards b;
+    b.prefix = dialog.edtQz->text();
+    b.suffix = dialog.edtHz->text();
+    // The conversion drops leading zeros: 002 becomes 2. Zeros wanted in the card number belong in
+    // the prefix, like the HY00 of the help text.
+    b.base = dialog.edtJs->text().toLongLong();
+    b.count = dialog.edtSl->text().toInt();
+    return b;
+}
+
+// What `cards` cards of the run cost together. Rounded to the same decimals that the charge
+// window's change() uses, so paying the exact sum leaves a change of 0.
+double runDue(double perCard, int cards) {
+    return Comm::RoundAmount(perCard * cards, Comm::AmountDecimals());
+}
+
+// Tells the operator what "开始添加" would do with the fields as they stand; writes nothing. The
+// figures hold for this moment only, since another station may take one of the numbers afterwards.
+void previewRun(const TF_Hygl_Add& dialog) {
+    dialog.edtZhje2->takeTyped();
+    if (const char* problem = runRefusal(dialog)) return Prompt::Info(QString::fromUtf8(problem));
+
+    const Comm::BatchCards b = numberedRun(dialog);
+    const QStringList numbers = Comm::BatchCardNumbers(b);
+    const int addable = Comm::NewBatchCards(b);
+    QStringList lines;
+    // A run of one card has no range to show.
+    if (b.count == 1)
+        lines << QStringLiteral("会员卡号：%1").arg(numbers.first());
+    else
+        lines << QStringLiteral("会员卡号：%1 至 %2").arg(numbers.first(), numbers.last());
+    lines << QStringLiteral("会员卡数量：%1").arg(b.count);
+    lines << QStringLiteral("可以添加：%1").arg(addable);
+    lines << QStringLiteral("卡号已存在：%1").arg(b.count - addable);
+    // Only the cards that can be added are charged, as in btnStartClick.
+    const double perCard = dialog.edtZhje2->value();
+    if (perCard > 0 && addable > 0)
+        lines << QStringLiteral("应收金额：%1").arg(Comm::NumText(runDue(perCard, addable)));
+    Prompt::Info(lines.join(QStringLiteral("\r\n")));
 }
 
 }  // namespace
@@ -184,7 +242,7 @@
     edtQz = MemberForm::text(ui, "edtQz", 8);
     g.pair(QStringLiteral("卡号前缀："), edtQz);
     edtHz = MemberForm::text(ui, "edtHz", 8);
-    // Sixteen digits stay well inside the 64-bit integer that btnStartClick converts them to; the
+    // Sixteen digits stay well inside the 64-bit integer that numberedRun converts them to; the
     // six of the count below likewise fit an int.
     g.pair(QStringLiteral("卡号后缀："), edtHz);
     edtJs = wholeField(ui, "edtJs", 16, false);
@@ -215,6 +273,9 @@
     chkSj2 = ticks.add(MemberForm::tick(ui, "chkSj2", QStringLiteral("该会员卡按积分自动升级")));
     FormBar bar = ui.bar();
     bar.stretch();
+    // Left of the start button: a look at the card numbers before any card is written.
+    auto* btnPreview = bar.button("btnPreview", QStringLiteral("预览卡号"));
+    Guarded::connect(btnPreview, &QPushButton::clicked, this, [this](bool) { previewRun(*this); });
     btnStart = bar.button("btnStart", QStringLiteral("开始添加"));
     btnExit2 = bar.button("btnExit2", QStringLiteral("退出"));
     auto* help = ui.make<QLabel>("lblBatchHelp");
@@ -446,25 +507,13 @@
 void TF_Hygl_Add::btnStartClick() {
     const auto refuse = [](const char* text) { Prompt::Info(QString::fromUtf8(text)); };
     edtZhje2->takeTyped();
-    if (edtQz->text().trimmed().isEmpty()) return refuse("卡号前缀必须填写！");
-    if (edtHz->text().trimmed().isEmpty()) return refuse("卡号后缀必须填写！");
-    if (edtJs->text().trimmed().isEmpty()) return refuse("卡号基数必须填写！");
-    if (edtSl->text().trimmed().isEmpty()) return refuse("卡数量必须填写！");
-    // This also catches a lone "-", which converts to 0.
-    if (edtSl->text().toInt() <= 0) return refuse("卡数量必须大于0！");
-    if (edtZhje2->value() < 0) return refuse("储值金额不能为负数！");
+    if (const char* problem = runRefusal(*this)) return refuse(problem);
     // A lone "-" would silently convert to 0 points, so it is refused like an empty field.
     if (edtJf2->text().trimmed().isEmpty() || edtJf2->text() == QLatin1String("-"))
         return refuse("会员积分必须填写！");
     if (edtPwd3->text().trimmed() != edtPwd4->text().trimmed()) return refuse("两次密码输入不一致！");
 
-    Comm::BatchCards b;
-    b.prefix = edtQz->text();
-    b.suffix = edtHz->text();
-    // The conversion drops leading zeros: 002 becomes 2. Zeros wanted in the card number belong in
-    // the prefix, like the HY00 of the help text.
-    b.base = edtJs->text().toLongLong();
-    b.count = edtSl->text().toInt();
+    Comm::BatchCards b = numberedRun(*this);
     b.password = edtPwd3->text();
     b.level = KeyedCombo::currentKey(comHyfl2);
     b.mode = KeyedCombo::currentKey(comYhfs2);
@@ -488,9 +537,7 @@
             TF_Hygl_Sf* charge = F_Hygl_Sf();
             Comm::ArgGuard args{{Comm::argDocKind, QString()}, {Comm::argContext, QString()}};
             args.clearOnExit(Comm::argMode);
-            // Rounded to the same decimals that the charge window's change() uses, so paying the
-            // exact sum leaves a change of 0.
-            charge->setAmountDue(Comm::RoundAmount(b.storedValue * charged, Comm::AmountDecimals()));
+            charge->setAmountDue(runDue(b.storedValue, charged));
             Modal::Show(*charge);
             if (Comm::argMode != QLatin1String("1")) return;
             tenders = charge->tenders();
